A number edit or check box whose "setting" property cannot be paired with a gallery setting goes unnoticed today. If a control is copied in the form and keeps its "setting" name, only one of the two is paired. The other stays in the window with no limits or default from the table, and no run reads what the user enters there. The same happens to an extra control whose name is not a gallery setting. Builds with assertions should stop on such a control and say which one it is. Correct forms, and builds without assertions, must behave as they do now.

The constructor checks the form in one direction only. It goes through the gallery's settings, looks up a control for each one with BoundControl, and asserts that the result is not null. A setting without a control is therefore caught in a debug build. Nothing goes the other way and asks whether each control that names a setting was actually paired, although such a control is clearly meant to do something.

The gap comes from how BoundControl searches. It walks the form's children of type T and returns at the first one whose kSettingProperty equals the wanted name, as its comment says: the first match wins. A second match is never looked at. A name that no gallery setting asks for is compared and passed over, and no record of it remains. Since the other methods work only on the pairs, a control outside them is dead: it can be typed into or ticked, but it gets no limits and no run reads it. Copying a control in Designer is an easy way to get there, because the copy keeps its dynamic properties.

Take a form with two TNaturalEdit controls that both carry the gallery setting "columns", the second with the object name ColumnsCopy. Today BoundControl returns the first, the assertion on Edit passes, and one pair goes into Numbers_. ColumnsCopy is ignored without a word. With the new code the list of named edits starts with both, the loop takes the first out, and ColumnsCopy is still there when the loops are done. A debug build then stops with the text: ColumnsCopy: setting "columns" is taken or not the gallery's.

The second example is a check box named "rezise" that stands next to a correct one named "resize". Today the correct box is paired and the other disappears from view. With the new code "rezise" is left in the list of boxes and is reported in the same way. If the misspelt box were the only one, the existing assertion on Box would already fire for the missing "resize" and would still fire first, so that case does not change.

I collect the named controls of each type once and let each setting take its control out of that list. Whatever remains is exactly the set of mistakes, so one emptiness check covers both the duplicate and the unknown name. The alternative is to keep BoundControl and add a second walk that compares every control's name with the table, but that repeats the scope rule and needs a separate count for duplicates. Pairing every match instead of the first is worse, because two controls would then write the same field of the options and the last one would silently win.

I use an assertion because a wrong form is a programming mistake, and the constructor already treats a missing control that way. Where assertions are compiled out, the result is the same as now: the first match in findChildren order is paired, the pairs follow the order of the table, and a leftover control is ignored. The message is built inside the Q_ASSERT_X argument, so it is evaluated only when the check fails, and Left.first() is never called on an empty list.

A few cases need care. A control without the property, or with an empty one, gives an empty string and is not collected, so ordinary edits and check boxes on the form are left alone. A setting whose Scope is not ssGallery takes no control, so an edit named after a command-line setting such as "jobs" now stops a debug build. I think that is right, since no run would read it. Controls of other types are not examined, because the constructor pairs only these two, and the window's controls for the mode or the scheme are probably of other types.

Both leftover checks come after both loops. When a setting has no control at all, the older assertion that names the setting is thus reported first, which is the more direct message. A useful side effect is that the form is searched once for each control type and no longer once for each setting. MainForm fills its controls and reads its options through this object, and it needs no change because no signature changes.

A test should build a correct form with a nested control and check that Numbers() and Switches() hold one pair for each gallery setting, in table order, with unnamed controls on the form as well. The failing cases abort the process, so they need a child process in a debug build: one with a duplicate and one with an unknown name, each expecting the control's object name in the output. It still has to be checked that the program's real form has no leftover control, and constructing the main window in a debug build answers that.

@@ -2,11 +2,14 @@
  * Ties the check boxes and number edits of a form to the fields of the settings table. The
  * constructor pairs each control with its table entry, and the other methods walk those pairs to
  * set limits and defaults, fill a run's options, show an album or listen for changes. The pairs
- * hold plain pointers, so the form's controls and the table must outlive the object.
+ * hold plain pointers, so the form's controls and the table must outlive the object. Where
+ * assertions are compiled in, the constructor also stops at a control it could not pair: a second
+ * one for the same setting, or one whose name is no setting of the gallery.
  */
 #include "app/SettingControls.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QWidget>
 
 #include "widgets/EditLib.h"
@@ -15,34 +18,60 @@
 
 namespace {
 
-// The control of Form bound to the setting Name, of type T.
+// The controls of Form of type T that name a setting, in the order findChildren gives them.
 template <typename T>
-T* BoundControl(const QWidget& Form, const char* Name) {
+QList<T*> NamedControls(const QWidget& Form) {
+  QList<T*> Named;
+  // findChildren searches nested children as well, so a control may sit on a page or in a group
+  // box.
+  for (T* Control : Form.findChildren<T*>())
+    if (!Control->property(kSettingProperty).toString().isEmpty()) Named.append(Control);
+  return Named;
+}
+
+// Takes the control bound to the setting Name out of Controls; null when there is none. The first
+// match wins, and a second one stays behind for AssertNoneLeft to find.
+template <typename T>
+T* TakeControl(QList<T*>& Controls, const char* Name) {
   const QString Wanted = QString::fromLatin1(Name);
-  // findChildren searches nested children as well, so a control may sit on a page or in a group
-  // box. The first match wins.
-  for (T* Control : Form.findChildren<T*>())
-    if (Control->property(kSettingProperty).toString() == Wanted) return Control;
+  for (qsizetype Index = 0; Index < Controls.size(); ++Index)
+    if (Controls[Index]->property(kSettingProperty).toString() == Wanted)
+      return Controls.takeAt(Index);
   return nullptr;
+}
+
+// Left holds the named controls no setting has taken. The window would show such a control, but it
+// would get no limits or default, and no run would read it.
+template <typename T>
+void AssertNoneLeft(const QList<T*>& Left) {
+  Q_ASSERT_X(Left.isEmpty(), "TSettingControls",
+             qPrintable(QStringLiteral("%1: setting \"%2\" is taken or not the gallery's")
+                            .arg(Left.first()->objectName(),
+                                 Left.first()->property(kSettingProperty).toString())));
 }
 
 }  // namespace
 
 TSettingControls::TSettingControls(const QWidget& Form) {
+  QList<TNaturalEdit*> Edits = NamedControls<TNaturalEdit>(Form);
   for (const TNumberField& Field : NumberFields()) {
     if (Field.Scope != ssGallery) continue;
-    TNaturalEdit* Edit = BoundControl<TNaturalEdit>(Form, Field.Setting.Name);
+    TNaturalEdit* Edit = TakeControl(Edits, Field.Setting.Name);
     Q_ASSERT_X(Edit != nullptr, "TSettingControls", Field.Setting.Name);
     // Where assertions are compiled out, a setting without a control is skipped, so the pairs hold
     // no null pointer for the later loops.
     if (Edit != nullptr) Numbers_.push_back({Edit, &Field});
   }
+  QList<QCheckBox*> Boxes = NamedControls<QCheckBox>(Form);
   for (const TSwitchField& Field : SwitchFields()) {
     if (Field.Scope != ssGallery) continue;
-    QCheckBox* Box = BoundControl<QCheckBox>(Form, Field.Setting.Name);
+    QCheckBox* Box = TakeControl(Boxes, Field.Setting.Name);
     Q_ASSERT_X(Box != nullptr, "TSettingControls", Field.Setting.Name);
     if (Box != nullptr) Switches_.push_back({Box, &Field});
   }
+  // After both loops, so that a setting without a control is reported first.
+  AssertNoneLeft(Edits);
+  AssertNoneLeft(Boxes);
 }
 
 void TSettingControls::ApplyTable() const {
